When the controller accepts a taught point but its position cannot be read, the method page shows "N/A" and stays on the step with its usual guidance. The guidance should also say that the read failed and how to retry, including when Back returns to that step.

OnEnter sends the point's code and calls CapturePosition. If that succeeds, it acts as Next. If it fails, nothing further happens: the fields show "N/A" and the page stays on its step. ShowStep last wrote the guidance when the step opened, and it always writes row.guidance alone. The operator therefore still reads the ordinary instruction, as if the button had not been pressed. A refused command is different, because it goes through StepFailures and probably produces a message box.

I want the hint to come from the state of the fields rather than from the moment of failure. If OnEnter wrote the text into m_guidance directly, the hint would vanish once the operator left the step and came back, although "N/A" would still be in the fields. ShowStep already builds the guidance for the current row, so it can look through row.required for "N/A" and append two sentences. OnEnter then only has to call ShowStep when the capture fails. A message box is the alternative, but it would interrupt the teaching and leave no explanation beside the fields afterwards.

Calling ShowStep from OnEnter has one side effect. It disables the controls of all rows before it enables the current ones, and Qt moves the focus away from a button that is disabled while it has the focus. A keyboard user could then no longer simply press the button again, so I return the focus to that point's Enter button. I look it up by its object name, which should be "enterP1" for point 1; that name has to match what NewEnterButton assigns.

Suppose P2 is accepted but no position is stored. Today its fields read "N/A" and the guidance stays as it was; afterwards the same guidance is followed by a second line about the failed read. If the read gives 12345 and -678, OnWizardNext runs as before, and returning to that step shows the plain guidance. A test should cover both cases, plus going back to a step whose fields still hold "N/A". It should also check that the step number does not change after a failed read.

@@ -163,7 +163,17 @@
     const StepRow& row = m_rows[static_cast<std::size_t>(m_step)];
     for (QWidget* control : row.enabled)
         control->setEnabled(true);
-    m_guidance->setPlainText(QCoreApplication::translate(kContext, row.guidance));
+    QString guidance = QCoreApplication::translate(kContext, row.guidance);
+    // The hint follows the fields, so that it is there again when Back returns to a point whose
+    // position could not be read.
+    for (QLineEdit* edit : row.required) {
+        if (edit->text() == QLatin1String("N/A")) {
+            guidance += QLatin1Char('\n') + tr("The position of this point could not be read. "
+                                               "Click its Enter button to try again.");
+            break;
+        }
+    }
+    m_guidance->setPlainText(guidance);
 }
 
 bool CZanStdCoordWizMethod::IsInputMissing() const {
@@ -264,9 +274,16 @@
              .Ok())
         return;
     // Enter rows send nothing, so the following Next only checks the captured fields and advances.
-    // A point without a position shows "N/A" and the page stays on its step.
-    if (CapturePosition(point))
+    // A point without a position shows "N/A" and the page stays on its step, its guidance saying
+    // so.
+    if (CapturePosition(point)) {
         OnWizardNext();
+        return;
+    }
+    ShowStep();
+    // ShowStep disables the button for a moment, which takes the focus from it.
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("enterP%1").arg(point)))
+        button->setFocus();
 }
 
 bool CZanStdCoordWizMethod::CapturePosition(int point) {
